The window test that sets width to 150 through the host and waits for the open editor's side to hear it is unreliable when the message loop runs on our own thread. The change can be delivered before the test starts listening, and the heard value is shared between two threads without synchronisation. The test should catch the delivery however early it comes, and still count just what the message loop delivers.

The test sends a width of 150 through `host.process`, and only afterwards looks up the parameter, builds `Heard` and calls `addListener`. The existing comment explains why: whatever reaches the listener then must have been delivered later, by the message loop. That holds when the host's main loop drives the messages, because nothing can be delivered until the test calls `runMainLoop`. It does not hold when the plug-in has a message thread of its own, because that thread runs independently of the test.

Suppose our thread makes a pass between the return of `process` and `addListener`. The parameter notifies its listeners while `heard` is not yet one of them, and no second notification follows for the same value. `last` stays at -1, the loop uses up its 50 turns, and the test fails although the plug-in did its job. If the pass comes a moment later, `last` becomes the normalised value of 150 and the loop stops. The outcome depends on scheduling. There is a second fault in the same place: `last` is a plain float that our thread writes while the test thread polls it in the loop condition, which is a data race and therefore undefined behaviour.

I register the listener before calling `process`, so there is no gap in which a notification can be lost. In the bad ordering above, `last` now receives the normalised value of 150 before the loop starts, and the loop does not wait at all. I make `last` a `std::atomic<float>`, which leaves the loop condition as it is, since the atomic converts to float when read. Sleeping before or after `process` would not help, because the gap would still be there.

Registering early has a cost that needs handling. A notification made synchronously inside `process`, on the calling thread, would now be heard, whereas today it is missed. Counting it would weaken the test, because the value could arrive without any message loop running. So `Heard` remembers the test's thread and holds a `processing` flag that is true just around the `process` call. A call on the test's thread while the flag is set is ignored. A call from our thread during `process` does count, since that is the message loop at work. The flag needs no atomic: the thread comparison comes first, so a different thread never reads it.

Both ways of driving the loop have to pass through this code. When the host drives, the notification comes on the test's thread from `runMainLoop`, after `processing` is false again, so it is recorded. When our thread drives, the thread ids differ and the value is recorded whenever it comes. The listener should hear nothing stale by being registered slightly earlier, because this width value is probably the first one the host sends to that instance.

@@ -9,6 +9,9 @@
 #include "formats/clap/ClapParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using claptest::Host;
 using claptest::WindowSession;
@@ -71,19 +74,30 @@
             // message loop runs, whoever drives it.
             claptest::InputEvents events;
             events.value (0, clap::idOf (Id::width), 150.0);
-            host.process (claptest::Stereo { std::vector<float> (64), std::vector<float> (64) }, events);
-            // The listener is added after process() has returned, so only a notification delivered
-            // later, by the message loop, can reach it.
+            // The listener is in place before the value is sent, because a thread of ours may
+            // deliver the change as soon as process() has taken it.
             auto& width = parameters::parameter (processorOf (host).apvts, Id::width);
             struct Heard : juce::AudioProcessorParameter::Listener
             {
                 // Listeners get normalised values from 0 to 1, so -1 marks that nothing has been
-                // heard yet.
-                float last = -1.0f;
-                void parameterValueChanged (int, float v) override { last = v; }
+                // heard yet. Atomic, because our thread may write it while the test polls it.
+                std::atomic<float> last { -1.0f };
+                // A call on the test's thread from inside process() is not the message loop's work
+                // and does not count. Only the test's thread reads or writes the flag.
+                const std::thread::id testThread = std::this_thread::get_id();
+                bool processing = false;
+
+                void parameterValueChanged (int, float v) override
+                {
+                    if (std::this_thread::get_id() != testThread || ! processing)
+                        last = v;
+                }
                 void parameterGestureChanged (int, bool) override {}
             } heard;
             width.addListener (&heard);
+            heard.processing = true;
+            host.process (claptest::Stereo { std::vector<float> (64), std::vector<float> (64) }, events);
+            heard.processing = false;
             // Waits up to 50 turns of 20 ms, about one second, and stops at the first value heard.
             for (int i = 0; i < 50 && heard.last < 0.0f; ++i)
                 host.runMainLoop (20ms);
